The save tests guard the audio closely but say little about the frames that a save does not touch. They compare identifiers after the first save only, and the forced-save test merely counts frames, so a damaged artist frame would go unnoticed. In the standard dialect, untouched frames should be shown to keep their bodies through each successful save of the table's files. Encrypted, grouped and compressed frames should stay byte for byte. Also cover changing one of several frames that share an identifier, and dropping a tag while its frames stay in memory.

The helper saveAgainAndAgain saves each file with titles of 30, 30, 3 and 3000 bytes. What it says about frames is narrow: it joins the identifiers it reads back and compares them with one.frames, and only where the dialect is not the system one and first is still true. After that, first becomes false, and the later saves no longer compare even the identifiers.

An identifier says nothing about what the frame holds. If a save turned the body "unknown" of an XYZA frame into seven zero bytes, the joined identifiers would be the same as before and the ASSERT_EQ on one.frames would pass. The same damage done by the save with the 3000-byte title would not meet a frame check at all.

ForcedKeepsWhatItCouldNotRead has a similar gap. It expects opened(path).frames().all().size() to be 3, which means the new title and two old frames. Three frames with empty bodies would satisfy that number as well as three good ones, although the test's name promises that things are kept.

The cure is to compare bodies, so I want one small helper that turns a tag into a list of "identifier=body" texts. test::listed already produces that form for a FrameArray, so the helper calls it with one frame at a time. It leaves out frames whose text starts with TIT2 or TT2, because the title is the one thing these tests change on purpose. TT2 has to be named as well, since a tag of version 2.2 holds its title under that identifier.

The list has to be sorted. The writer is free to choose an order for the frames, and RendersHeadersAndOrder exists to pin that order. If the new comparison depended on order too, it would fail for a reason that has nothing to do with lost content. Sorting the texts removes the order and still keeps duplicates, which a set would merge.

In saveAgainAndAgain the reference list is best taken from the tag itself, after the newTag call for files without a tag and before the first save. The alternative is another column in the table with expected bodies, but that would repeat the bytes that each front already contains. With the list taken from the tag, a file without a tag gets an empty reference, and every later read must then find no frame besides the title.

The comparison runs after each successful save and reads the fresh tag found, not the tag in memory. That matters because the tag in memory would still hold good bodies even if the file did not. For a file with the frames TPE1 and XYZA, the list before the saves is "TPE1=\0artist" and "XYZA=unknown", and it must be the same after the 30, 30, 3 and 3000 byte titles. With the damaged XYZA from above, the second text differs and the assertion fails at the save that did the damage.

I keep this check to the standard dialect, as the neighbouring check on identifiers does. The system dialect is deliberately more lenient in how it reads tags, and I would have to confirm for each file that its reader sees the same bodies before and after. That is a separate question. I use ASSERT_TRUE on the comparison, because one of the table's frames is probably a very large picture and printing it on failure would help nobody.

For the forced save I state the expected texts outright: "TPE1=\0artist" and "XYZA=unknown". The count of 3 stays, since it also covers the title. Together they say that the file holds exactly the title and those two frames with their bodies intact.

One kind of frame escapes a comparison of bodies. An encrypted frame has no raw data, and test::listed shows it as "(none)", so two different ciphertexts would look alike. The header of id3V2Frame says that in the standard dialect a frame read with extra fields, or in a form of its own, is written as it was read while nobody replaces its body. This promise can be tested directly on the file's bytes.

So a separate test builds a 2.4 tag with an encrypted XYZA, a grouped TCOM and a compressed XYZB, and keeps each frame's complete bytes, header included. It saves with a title of 3 bytes and then with one of 3000, and searches the file's content for each frame. For the encrypted frame this means the header with flag 4 and the body "\x80secret" must both stand there unbroken. The test makes no claim about whether either save is in place or a rewrite, because that is not its subject.

Several frames under one identifier need their own case, since position matters there. I use three PRIV frames with the bodies "one", "two" and "six". Replacing the frame at position 1 with "ten" must give "PRIV=one PRIV=ten PRIV=six" in the file, and dropping index 0 afterwards must give "PRIV=ten PRIV=six". The bodies all have three bytes, so no rule about small and large frames can move them relative to each other. The same check confirms TPE1, XYZA and the audio after both saves.

Finally, the frames in memory matter when a tag is dropped without a new one taking its place. id3V2Tag offers dropKeepingFrames for this, and its name makes the promise. The test runs it in both dialects and expects the frame list to be equal before and after, and not empty to begin with. In the file, the standard dialect must leave only the audio, while the system dialect leaves the bytes where they are, as the header states for dropTag. I do not assert tagPresent here, because the header does not say what it answers in this case.

Around this only two small things change. Sorting calls for the algorithm header, and the comments that describe the file and the repeated saves should mention the frames. No existing check is loosened, and I expect the new ones to hold as things stand, because each follows from a promise in the headers or from what the tests here already establish.

@@ -5,13 +5,15 @@
  * each dialect, and each save is judged by whether the inode stayed ("in place") or changed
  * ("rewritten"), or by the error text. Other tests cover a file changed between read and save,
  * symbolic and hard links, a 3,000,000,000-byte file under a size limit, forced saves, dropped
- * tags, and the header and frame order the writer renders.
+ * tags, the header and frame order the writer renders, and the bodies of frames that a save does
+ * not touch.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "id3/id3V2Tag.hpp"
@@ -156,9 +158,22 @@
     return content.substr(size);
 }
 
+/// Every frame but the titles as "identifier=body", sorted, since a save may put them in another order.
+std::vector<std::string> untouchedFrames(const id3V2Tag& tag) {
+    std::vector<std::string> list;
+    for (const auto& frame : tag.frames().all()) {
+        const std::string text = test::listed({frame});
+        // The title is what these tests change; it is TT2 in a tag of version 2.2.
+        if (!text.starts_with("TIT2") && !text.starts_with("TT2")) list.push_back(text);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // Saves one file four times, with titles of 30, 30, 3 and 3000 bytes. After each save it checks
-// that the audio and the trailing record are intact and that the title reads back; only the first
-// outcome is compared with the table.
+// that the audio and the trailing record are intact and that the title reads back, and in the
+// standard dialect that the other frames kept their bodies; only the first outcome is compared
+// with the table.
 void saveAgainAndAgain(const FileCase& one, const Dialect& dialect) {
     SCOPED_TRACE(std::string(one.name) + (dialect.system ? ", system dialect" : ", standard dialect"));
     const test::TemporaryFolder folder;
@@ -173,6 +188,7 @@
     tag.openPath(path);
     // A file without a tag gets a new version 3 tag, so the first save must write one.
     if (!tag.tagPresent()) tag.newTag(3, 0);
+    const std::vector<std::string> others = untouchedFrames(tag);
     bool first = true;
     std::string last = before;
     // Growing, of the same size, shrinking, and growing beyond any padding.
@@ -218,6 +234,11 @@
         if (!dialect.system && first) {
             ASSERT_EQ(identifiers, one.frames);
         }
+        // The bodies are compared after every save, not only the first. A failure does not print
+        // them, since a picture may be among them.
+        if (!dialect.system) {
+            ASSERT_TRUE(untouchedFrames(found) == others);
+        }
         first = false;
     }
 }
@@ -333,6 +354,7 @@
     EXPECT_TRUE(behindTag(contentOf(path)) == kNoisyAudio);
     // The new title plus the two old frames make 3.
     EXPECT_EQ(opened(path).frames().all().size(), 3);
+    EXPECT_EQ(untouchedFrames(opened(path)), (std::vector{"TPE1=\0artist"s, "XYZA=unknown"s}));
 }
 
 struct DropCase {
@@ -384,6 +406,67 @@
     }
 }
 
+// dropKeepingFrames does to the file what dropTag does, but the frames stay in memory.
+TEST(id3V2TagWriting, DropsATagButKeepsItsFrames) {
+    const std::string front = tagOf(3, 0, kOthers3 + kRoom);
+    const std::string audio = kNoisyAudio + kRecord;
+    for (const Dialect& dialect : {kSystemDialect, kStandardDialect}) {
+        SCOPED_TRACE(dialect.system ? "system dialect" : "standard dialect");
+        const test::TemporaryFolder folder;
+        const std::string path = folder.write("a.mp3", front + audio);
+        id3V2Tag tag = opened(path, dialect);
+        const std::vector<std::string> before = untouchedFrames(tag);
+        EXPECT_FALSE(before.empty());
+        ASSERT_TRUE(tag.dropKeepingFrames());
+        // The system's copy leaves the old tag in the file.
+        EXPECT_TRUE(contentOf(path) == (dialect.system ? front : "") + audio);
+        EXPECT_EQ(untouchedFrames(tag), before);
+    }
+}
+
+// Frames whose flags announce fields, encryption or compression stand in the file as they were
+// read, header included.
+TEST(id3V2TagWriting, KeepsFramesWithFieldsByteForByte) {
+    const test::TemporaryFolder folder;
+    const std::string frames[] = {
+        frame24("XYZA", "\x80secret", 4),
+        frame24("TCOM", "g\0me"s, 0x40),
+        frame24("XYZB", synchsafeNumber(300) + deflated(std::string(300, 'x')), 9),
+    };
+    const std::string path =
+        folder.write("a.mp3", tagOf(4, 0, frames[0] + frames[1] + frames[2] + kRoom) + kNoisyAudio);
+    for (const std::size_t length : {3U, 3000U}) {
+        id3V2Tag tag = opened(path);
+        savedWithTitle(tag, path, std::string(length, 't'));
+        EXPECT_EQ(opened(path).getTitle(), std::string(length, 't'));
+        const std::string content = contentOf(path);
+        for (const std::string& frame : frames) EXPECT_TRUE(content.find(frame) != std::string::npos) << length;
+    }
+}
+
+// Of three frames under one identifier the second is replaced, then the first is dropped. The
+// bodies are of one length, so that their size cannot move them.
+TEST(id3V2TagWriting, ChangesOneOfSeveralFrames) {
+    const test::TemporaryFolder folder;
+    const std::string several = frame23("PRIV", "one") + frame23("PRIV", "two") + frame23("PRIV", "six");
+    const std::string path = folder.write("a.mp3", tagOf(3, 0, several + kOthers3 + kRoom) + kNoisyAudio);
+    const auto check = [&path](const std::string& wanted) {
+        const id3V2Tag found = opened(path);
+        EXPECT_EQ(test::listed(found.getFramesTitled("PRIV").value_or(FrameArray{})), wanted);
+        EXPECT_EQ(test::listed(found.getFramesTitled("TPE1").value_or(FrameArray{})), "TPE1=\0artist"s);
+        EXPECT_EQ(test::listed(found.getFramesTitled("XYZA").value_or(FrameArray{})), "XYZA=unknown");
+        EXPECT_TRUE(behindTag(contentOf(path)) == kNoisyAudio);
+    };
+    id3V2Tag tag = opened(path);
+    const auto ten = std::make_shared<id3V2Frame>(test::dataOf("ten"), "PRIV", 0, 0, 3, kStandardDialect);
+    EXPECT_TRUE(tag.addUpdateFrame(ten, true, 1));
+    ASSERT_TRUE(tag.writeTag());
+    check("PRIV=one PRIV=ten PRIV=six");
+    EXPECT_TRUE(tag.dropFrame("PRIV", 0));
+    ASSERT_TRUE(tag.writeTag());
+    check("PRIV=ten PRIV=six");
+}
+
 TEST(id3V2TagWriting, RendersHeadersAndOrder) {
     // 0x0FFFFFFF, 28 one bits, packs as four 0x7f bytes; 0x20000000 cannot be packed.
     EXPECT_EQ(id3V2Tag::writePackedLength(0x0FFFFFFF), "\x7f\x7f\x7f\x7f");
